When the device refuses to open or play a background piece, Midiplay gives up but leaves the temporary music file in the game's folder, and a later midistop does not clear it. A refused piece should leave no such file behind, just as a stopped one does.

Midiplay copies the piece to kTemporaryMusic, tells the media about it, and then sends the open and play commands. If the open command returns non-zero, the function returns at once. If the play command fails, it sends "close bgm" and returns. Neither path removes the copy. midistop does call removeTemporaryMusic, but it returns first when musicPlaying is false, which is exactly the state a refused piece leaves. The file therefore stays at least until something else removes it, probably the next piece that starts.

I considered relaxing the guard in midistop, but callers such as the duel flow call midistop before starting a new piece, and without the guard it would send stop and close for an alias that is not open. The cleanup belongs where the failure is known. After a failed play the piece is open, so it needs the same ending as midistop: close the alias, clear musicPlaying, remove the copy. I put those three steps in one helper, closeMusic, which both places use. After a failed open there is no alias to close, so only removeTemporaryMusic runs.

Take "midi\\tune.mid" with a device that returns non-zero for the open command. Today musicPlaying is false and midi\temporal.mid still exists; with the change musicPlaying is still false and the file is gone. If the open command returns 0 and the play command returns non-zero, the device gets open, play and close both before and after the change, but afterwards the copy is removed too. For a playing piece, midistop still sends stop, then close, then clears the flag and removes the file, in that order.

One consequence is that removeTemporaryMusic probably ends the game when a removal really fails, so that rule now applies to a refused piece as well. I accept this because midistop already relies on the same helper. A test should refuse open and play separately, and check in each case that musicPlaying is false, that the temporary file is absent, and that "close bgm" is sent only after a successful open.

@@ -19,6 +19,14 @@
     return false;
   }
   return true;
+}
+
+// Closes the open piece and removes its copy, which is there only while a piece is open.
+// A failure to close is shown by the device and the rest goes on.
+void closeMusic(GameState& g) {
+  g.platform.media().mciExecute("close bgm");
+  g.musicPlaying = false;
+  removeTemporaryMusic(g);
 }
 
 }  // namespace
@@ -49,9 +57,14 @@
   media.musicCopiedFrom(kTemporaryMusic, midinam);
 
   g.musicPlaying = false;
-  if (media.mciSendString("open midi\\temporal.mid alias bgm", nullptr) != 0) return;
+  // A piece the device refuses leaves no copy behind: midistop does nothing for a piece that
+  // never played.
+  if (media.mciSendString("open midi\\temporal.mid alias bgm", nullptr) != 0) {
+    removeTemporaryMusic(g);
+    return;
+  }
   if (media.mciSendString("play bgm notify", nullptr) != 0) {
-    media.mciExecute("close bgm");
+    closeMusic(g);
     return;
   }
   g.musicPlaying = true;
@@ -66,9 +79,7 @@
   platform::Media& media = g.platform.media();
   // A failure is shown by the device and the stop goes on.
   media.mciExecute("stop bgm");
-  media.mciExecute("close bgm");
-  g.musicPlaying = false;
-  removeTemporaryMusic(g);
+  closeMusic(g);
 }
 
 void midiw_Timer(GameState& g) {
